When `velmora label print` fails on a CUPS queue, stderr shows the error text and any detail. It leaves out the printer's own message, and it doesn't say that some pages of a multi-page layout had already come out. Whoever runs the command needs both to fix the printer and avoid duplicate labels. Please report them on stderr, keeping the existing failure line and exit code.

When `Deliver` returns a delivery that is not `ok()`, `PrintLabel` writes one line to stderr, built from `LabelErrorText(d.error)` and `d.detail`, and returns `kExitFailed`. `LabelDelivery` carries more than that. `printerMessage` is the printer's own word on a job that failed or was not confirmed, and it is documented as meant for the operator. `jobs` counts the print jobs the printer completed. The failure branch reads neither. The CUPS output sends one job per `row`, so a delivery can fail after several good labels are already on the table.

Take a layout whose `row` is 5, a queue called `labels`, and a delivery with `jobs` 2, `kJobFailed`, an empty `detail` and the printer message "Out of paper". Today the command prints only the text for `kJobFailed`. With the new report the same line comes first, followed by "printer labels reports: Out of paper" and "printer labels completed 2 of 5 label pages", each with the usual command prefix. For a PNG that cannot be written, I expect `jobs` to be 0 and `printerMessage` to be empty, so the output remains the single line it is now.

`LabelDeliveryText` already joins the error text and the printer's message, and using it would be the shorter route. However, it would put the message between the error text and `detail`, which changes a line that scripts or tests may match, and it still would not give the page count. I prefer to keep the first line exactly as it is and put the additional facts on lines of their own. A small helper next to `PrintLabel` can hold the whole failure report. It takes the delivery and `layout.row`, because the total number of pages is not part of `LabelDelivery`.

Three cases need care. `detail` holds what CUPS said and may already quote the printer's message, so the helper skips the message when `detail` contains it. The queue name may be empty, in which case the text says "the printer". With `kJobUnconfirmed`, the job was still queued or printing when the wait ended, so a bare count would suggest that nothing more will come out. The count line therefore adds that the next page may still come out. "Next" is accurate because the CUPS output sends a job only after the previous one has completed, so at most one job is pending. The count appears only when `jobs` is above 0. A failure after at least one completed page implies a layout of two or more pages, so the plural "pages" is always right.

The exit code stays `kExitFailed`, and nothing changes for a successful delivery. The comment at the top of the file should mention the additional report. A test should pin down that the first line is unchanged, that the message appears once when `detail` repeats it, that the count is 2 of 5 in the example above, and that the remark about the next page appears for `kJobUnconfirmed` but not for `kJobFailed`.

@@ -4,7 +4,8 @@
  * when the command runs. PrintLabel rejects conflicting options first, then loads the layout and
  * checks the values against it, and only then starts Qt and delivers through the chosen
  * LabelOutput. Conflicting options return kExitUsage; a layout, value or delivery problem returns
- * kExitFailed.
+ * kExitFailed. A print that fails part-way also reports, on stderr, the printer's own message and
+ * how many of the layout's pages had already come out.
  */
 #include "label_print_command.h"
 
@@ -41,6 +42,23 @@
     int waitSeconds = 0;  // 0: deploy.ini's PrintJobWaitSeconds
     CLI::App* command = nullptr;
 };
+
+// Says on stderr why a delivery failed and, for a printer, what it reported itself and how many of
+// the layout's `pages` it had completed by then, so that a repeat does not duplicate labels unseen.
+void ReportFailedDelivery(const LabelDelivery& d, int pages) {
+    std::fprintf(stderr, "velmora label print: %s%s%s\n", LabelErrorText(d.error).c_str(),
+                 d.detail.empty() ? "" : ": ", d.detail.c_str());
+    const std::string printer = d.printer.empty() ? std::string("the printer") : "printer " + d.printer;
+    // The detail may already quote the printer's message; it is shown once.
+    if (!d.printerMessage.empty() && d.detail.find(d.printerMessage) == std::string::npos)
+        std::fprintf(stderr, "velmora label print: %s reports: %s\n", printer.c_str(), d.printerMessage.c_str());
+    if (d.jobs > 0) {
+        // An unconfirmed job is still queued or printing, so the count may yet grow by one.
+        const bool pending = d.error == LabelError::kJobUnconfirmed;
+        std::fprintf(stderr, "velmora label print: %s completed %d of %d label pages%s\n", printer.c_str(), d.jobs,
+                     pages, pending ? ", and the next one may still come out" : "");
+    }
+}
 
 int PrintLabel(const PrintArgs& a) {
     const CLI::App* command = a.command;
@@ -119,8 +137,7 @@
     else output = MakePngLabelOutput(a.png, a.dpi);
     const LabelDelivery d = output->Deliver(layout, a.values, app.appLink, {});
     if (!d.ok()) {
-        std::fprintf(stderr, "velmora label print: %s%s%s\n", LabelErrorText(d.error).c_str(),
-                     d.detail.empty() ? "" : ": ", d.detail.c_str());
+        ReportFailedDelivery(d, layout.row);
         return kExitFailed;
     }
     if (!a.printer.empty())  // each job completed by the printer, not only taken by CUPS
